When someone adds a calibration parameter row whose identifier or name an earlier row already has, the table accepts it silently. Debug builds should stop at such a row and say which of the two is repeated, because lookups rely on both being unique.

Today add() copies did, access and name into a fresh CalibrationParameter and appends it, whatever the list already holds. The input rules go by the identifier, while the display formats and journal columns are chosen by name, so both act as keys. A row copied as a template and only half adapted therefore produces two rows with the same key, and nothing in add() objects.

Suppose the list already has a row with did 0xF190 and the name "vehicleIdentificationNumber". Calling add() with 0xF190 and a new name now simply gives a second row for that identifier. With the check, an assertion-enabled build stops with "identifier is already in the table". Calling it with an unused identifier but the old name stops with "name is already in the table". A row that is new in both respects passes and is appended as before.

I put the check in add() because the offending call is then directly above it in the backtrace, whereas a check on the finished list would have to search for the row again. A repeated key is a programming mistake in a fixed table, not a condition that a caller of descriptors() could handle, so Q_ASSERT_X fits better than an error result or a skipped row. Skipping would also shift the positions of later rows, and some callers pick rows by index. With QT_NO_DEBUG defined the condition is not evaluated, so release builds do no extra searching. In a debug build each call scans the rows added so far, which is negligible for 39 parameters.

Name comparison stays exact, including case, so "CAN1" and "CAN1_DK" remain distinct. The 39 identifiers declared for the codec all differ. A test should pin down that the list from descriptors() has no repeated did and no repeated name, which also covers builds without assertions. The new searches use std::any_of, so the algorithm header has to be included.

@@ -7,16 +7,32 @@
  */
 #include "calibration/calibration_parameter_codec.h"
 
+#include <algorithm>
+
 namespace ovrant::calibration {
 
 namespace {
 
+bool hasIdentifier(const QList<CalibrationParameter>& list, quint16 did)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [did](const CalibrationParameter& row) { return row.did == did; });
+}
+
+bool hasName(const QList<CalibrationParameter>& list, const QString& name)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&name](const CalibrationParameter& row) { return row.name == name; });
+}
+
 // Sets the three fields that differ between rows; the rest keep the defaults of
 // CalibrationParameter, so a new row is neither valid nor modified and has an hour correction of
-// 3.
+// 3. Identifier and name are both lookup keys, so a debug build stops at a row that repeats one.
 void add(QList<CalibrationParameter>& list, quint16 did, ParameterAccess access,
          const QString& name)
 {
+    Q_ASSERT_X(!hasIdentifier(list, did), "descriptors", "identifier is already in the table");
+    Q_ASSERT_X(!hasName(list, name), "descriptors", "name is already in the table");
     CalibrationParameter parameter;
     parameter.did = did;
     parameter.access = access;
